The lifecycle tests feed the chain a block of NaN input, but no block of infinite input, although one infinite sample is enough to spoil a running level. After the NaN block they check that the next block is finite, and complete silence would pass that check as well. The allocation test plays clean noise, so it says nothing about blocks in which the chain has to repair itself.

Please cover positive and negative infinity alongside NaN as input, check that the sound really returns in the next clean block, and hold process to its no-allocation rule for such input too.

The present test sends one block of 512 quiet NaN samples through the chain. It then expects a finite gate state, a gate gain of exactly 1.0f, and finite output for the next block of noise. NaN is the only bad input value it uses. A repair that recognised NaN but missed infinity would therefore pass, because no infinite sample ever enters the chain here.

Infinity deserves its own run because it behaves differently in arithmetic and in comparisons. Take a running level updated as v += (target - v) * c, the form the chain's own smoothers use. From a level of 0.1 with an infinite target, the first update gives infinity, and the next one computes infinity minus infinity, which is NaN. A peak follower that keeps the larger value differs again: a comparison with NaN is false, so it may ignore NaN, yet it accepts positive infinity and keeps it. I expect the gate's finiteness test to catch both, since it asks for finite values rather than for the absence of NaN, but at the moment nothing in this test pins that down.

The second weakness is the check on the block after the bad one. The comment says that the gate stays open so that the sound returns with the next block, while the assertion only asks for finite samples. If a repair left the output at zero, every sample would be 0.0f, allFinite would return true, and the test would pass. With the new lines, the peak of that silent block is 0.0f while the noise peaks close to its 0.3 amplitude, so the comparison of peaks fails as it should.

I compare peaks because the amp model in this test has gain 1.0f and the chain's default levels leave the signal as it is, so a healthy block comes out about as loud as it went in. A comparison sample by sample would be stricter, but the gate's levels have just been cleared and its gain may dip very slightly while they build up again. A tolerance of 0.01f leaves room for that and still rejects silence or a clearly reduced level. The finiteness check stays in front of it, because std::max as used in peakOf skips NaN and the peak alone would not reveal a NaN sample.

One array of bad values with a loop over it suits this better than three copies of the same assertions. NaN comes first, so the existing comment about the NaN block meeting levels already in use stays correct. Each pass ends with a clean block, so the next bad value also meets levels in use, and the faulty-model part that follows starts after a clean block as it does today. SCOPED_TRACE names the value in a failure message, which matters once three of them share the same lines.

The allocation test has a related gap. Its blocks helper always plays the same finite noise, so the counted calls probably never enter the repair. That repair is part of process and runs on the audio thread, so it has to obey the same rule. I install another amp model before the bad blocks so that a change is under way and the loudness measurement receives the bad samples as well as the gate. Three calls of 700 samples are 2100 samples, well inside the 100 ms warm-up, which is 4800 samples at 48000 Hz.

The guard has to count only what process does. Installing a model allocates, so it stays outside the counted statement, and so do sizing the bad input buffer and filling it. The output buffer already exists and is reused. I place these calls before the two queries, which keeps the queries as the last counted statements.

In both tests, the state has to be finite after each of the three values. In the lifecycle test, the gate gain must also be exactly 1.0f and the following noise must come back at its own level. The allocation test adds that none of the bad calls touches the heap. The opening comment of the tests speaks of NaN alone, so it needs to mention infinity too.

@@ -1,5 +1,6 @@
 /*
- * Drives a chain through being prepared again, destroyed, fed with NaN and changed while it plays.
+ * Drives a chain through being prepared again, destroyed, fed with NaN or infinity and changed
+ * while it plays.
  * Probe models stand in for real ones: each writes its calls and its destruction into a record
  * that outlives it, so the test can still look after the chain is gone. New models enter through
  * install, and running blocks afterwards carries the change from the old model to the new one.
@@ -22,6 +23,20 @@
 {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
+
+// The largest magnitude in v. It skips NaN, so check allFinite first.
+float peakOf(const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (const float x : v)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Every kind of bad input sample: comparisons treat NaN and the infinities differently.
+constexpr float kNonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity() };
 
 TEST(ChainStateLifecycle, PreparingAgainPreparesTheCurrentModelsWithTheNewValues)
 {
@@ -78,11 +93,18 @@
     // A normal block first, so that the NaN block meets levels already in use.
     runChain(chain, in, 512);
 
-    runChain(chain, std::vector<float>(512, std::numeric_limits<float>::quiet_NaN()), 512);
-    EXPECT_TRUE(chain.gateState().isFinite());
-    // The repair leaves the gate fully open, not closed, so the sound returns with the next block.
-    EXPECT_EQ(chain.gateState().gateGain, 1.0f);
-    EXPECT_TRUE(allFinite(runChain(chain, in, 512)));
+    for (const float bad : kNonFiniteValues)
+    {
+        SCOPED_TRACE(bad);
+        runChain(chain, std::vector<float>(512, bad), 512);
+        EXPECT_TRUE(chain.gateState().isFinite());
+        // The repair leaves the gate fully open, not closed, so the sound returns with the next block.
+        EXPECT_EQ(chain.gateState().gateGain, 1.0f);
+        const auto after = runChain(chain, in, 512);
+        EXPECT_TRUE(allFinite(after));
+        // Silence is finite too, so the level is checked as well.
+        EXPECT_NEAR(peakOf(after), peakOf(in), 0.01f);
+    }
 
     ProbeSettings faulty;
     // Counted in the model's own samples: the first block of 512 is clean and the second turns to
@@ -144,6 +166,18 @@
     chain.ampon = true;
     chain.cabon = false;
     EXPECT_NO_ALLOCATION(blocks(10));
+    // The repair after bad input is part of process, so the rule holds for it too. A change is
+    // under way, so that the loudness measurement meets the bad samples as well as the gate.
+    install(chain, chain.amp, gainModel(1.0f));
+    std::vector<float> badIn(in.size());
+    for (const float bad : kNonFiniteValues)
+    {
+        SCOPED_TRACE(bad);
+        std::fill(badIn.begin(), badIn.end(), bad);
+        EXPECT_NO_ALLOCATION(chain.process(badIn.data(), badIn.data(), out.data(), out.data(),
+                                           static_cast<int>(badIn.size())));
+        EXPECT_TRUE(chain.gateState().isFinite());
+    }
     float db = 0.0f;
     EXPECT_NO_ALLOCATION(chain.swapLoudnessChange(&db));
     EXPECT_NO_ALLOCATION(chain.pendingChangeSamples());
